Selecting or cropping part of a picture can take in one row or column too many. Dragging over view pixels 0 to 100 of a 640-pixel view of an unzoomed 704-pixel picture selects 111 picture columns, although the drag ends exactly at column 110. The zoomed part has the same fault. Zooming in and back out can also leave the view counted as zoomed while it shows the whole picture. Edges that fall on a pixel boundary should stay there, and a zoom whose part widens to the whole picture should give no part.

The fault in both rectangle functions is that `std::floor` and `std::ceil` are applied directly to the results of double arithmetic. Widening to whole pixels is intended, because a pixel that is partly covered belongs to the part. An edge that mathematically lies on a pixel boundary often comes out a tiny fraction to one side of it, though. When that fraction points outwards, `floor` or `ceil` turns it into a whole extra pixel.

The drag case in `ViewRectToPicture` shows this. With a 704-pixel picture, a 640-pixel view and scale 1, `sx` is 704 / 640, which is stored as a double slightly above 1.1. For a drag from 0 to 100, `px1` is 100 times that value and evaluates to 110.00000000000001 instead of 110. The ceiling is then 111, so the rectangle is 111 pixels wide. The correct width is 110, since the drag covers nothing of the next column.

`ZoomPixels` fails in the same way at the near edge. Take an 800-pixel-wide picture at scale 4 with the centre `cx` at 0.57. The part shown is 200 pixels wide and should start at 356. The product 0.57 * 800 evaluates to 455.99999999999994, so `r.x` is 355.99999999999994 and its floor is 355. The far edge still gives 556, so the result is 201 pixels wide.

A related problem starts in `ZoomAt`. The scale is a running product of factors, clamped to at least exactly 1.0, and the clamp corrects only results below 1. Starting at scale 1 and applying the factors 1.1, 1.1 and 1 / 1.21 gives 1.0000000000000002. `IsZoomed` tests `scale > 1.0`, so this view still counts as zoomed. `ZoomPixels` therefore passes its early return and gives a set rectangle that covers the whole picture, whereas its declared contract is to return an unset one in that case.

For the edges, I want a small tolerance applied inwards: add it before `floor` at the near edge and subtract it before `ceil` at the far edge. An edge within the tolerance of a boundary then counts as lying on it, and any larger overlap still widens as it does now. In the drag example, the ceiling of 110.00000000000001 minus 1e-6 is 110. In the zoom example, the floor of 355.99999999999994 plus 1e-6 is 356, which gives the expected 200 pixels.

I considered rounding to the nearest pixel instead, but that would drop pixels that are really covered in part. An edge at 110.2 has to include column 110, and with the tolerance its ceiling is still 111. Rearranging the arithmetic, for example by multiplying before dividing, would repair some inputs and leave others wrong, because the centre is itself a fraction that has already been rounded by earlier zooms and pans.

The size 1e-6 leaves a wide margin on both sides. Rounding errors for pictures a few thousand pixels across are around 1e-12, and even a long series of pans should stay far below a millionth of a pixel. On the other side, the intended zoom limit is 16 view pixels per picture pixel, so one view pixel covers about a sixteenth of a picture pixel. A real overlap thinner than 1e-6 can occur for an arbitrary centre, but ignoring it has no visible effect.

`ZoomPixels` and `ViewRectToPicture` contain the same four clamped conversions, so I would put the rounding in one helper, `WholePixels`, which takes the two corners and the picture size. It has to keep the existing clipping, and it must keep the far edge at or beyond the near one so that the size never becomes negative. I pass edges instead of a position and a size, because deriving a width from `px0` and `px1` and adding it back would only introduce another rounding step.

An empty selection needs some care. `ViewRectToPicture` returns an unset rectangle when either dimension is zero, and that must remain a fully default `PixelRect`, not one with a leftover position or height, since the type compares all its fields. Checking `IsSet` on the helper's result does this. A zero-width drag whose edge is only a rounding error away from a boundary now also yields nothing, where it could previously select one column. A zero-width drag in the middle of a pixel still selects that pixel, and I leave that behaviour as it is.

For the scale, I would set it to exactly 1.0 in `ZoomAt` when it is less than 1e-9 above 1, before the new centre is calculated. The final `Clamped` call then centres the picture. I prefer this to a tolerance in `IsZoomed`, which lives in the header and describes the stored value exactly. A single factor that raises the scale from 1 by less than 1e-9 would have no effect, but such a step hides far less than a thousandth of a pixel.

That does not cover a zoom that is really slightly above 1, or one that was not produced by `ZoomAt`. At scale 1.001, a centred 704-pixel picture shows about 703.3 pixels, and widening makes that the full 704 again. `ZoomPixels` should therefore compare its result with the full picture and return an unset rectangle when they match. `PixelRect` documents unset as standing for the whole picture where a caller gives it that meaning, and the playback and player code calls the result `part`, so it probably already treats unset that way. This is the one change that callers can notice without any rounding error being involved.

Tests should pin both numeric examples, along with an edge at a real fraction such as 110.2 to show that widening still works. The sequence 1.1, 1.1, 1 / 1.21 should end at a scale of exactly 1 with no part reported. A round trip is also worth checking: a pixel rectangle inside the picture, taken through `PictureRectToView` and back through `ViewRectToPicture`, should come back unchanged.

@@ -3,7 +3,8 @@
  * ZoomAt and PanBy first pass the zoom through Clamped, so a centre that a caller or a change of
  * scale left too near an edge is pulled back before use. ZoomAt and PanBy clamp again on return.
  * ZoomSource gives the shown part in fractional picture pixels, and ZoomPixels, ViewRectToPicture
- * and PictureRectToView convert rectangles through it.
+ * and PictureRectToView convert rectangles through it. The two that return whole pixels widen through
+ * WholePixels, which does not take a rounding error at a pixel boundary for a covered pixel.
  */
 #include "output/zoom.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// An edge this close to a pixel boundary, in picture pixels, counts as lying on it. The errors of the
+// double arithmetic are far smaller, and a real overlap this thin cannot be seen.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A scale less than this above 1 counts as 1.
+constexpr double kScaleTolerance = 1e-9;
 
 // Keeps the centre where the part shown stays inside the picture.
 PictureZoom Clamped(PictureZoom z)
@@ -21,6 +29,31 @@
     z.cx = std::clamp(z.cx, half, 1.0 - half);
     z.cy = std::clamp(z.cy, half, 1.0 - half);
     return z;
+}
+
+// The first pixel of a span that starts at the given edge.
+int FirstPixel(double edge)
+{
+    return static_cast<int>(std::floor(edge + kEdgeTolerance));
+}
+
+// One past the last pixel of a span that ends at the given edge.
+int EndPixel(double edge)
+{
+    return static_cast<int>(std::ceil(edge - kEdgeTolerance));
+}
+
+// The area from (x0, y0) to (x1, y1), in picture pixels, widened to whole pixels and clipped to the
+// picture. In a 704-pixel picture shown 640 pixels wide, view pixel 100 lies at 110.00000000000001;
+// a plain ceil would make that 111.
+PixelRect WholePixels(double x0, double y0, double x1, double y1, int nPictureWidth, int nPictureHeight)
+{
+    // Clamping the far edge to at least the near one keeps the size from going negative.
+    const int left = std::clamp(FirstPixel(x0), 0, nPictureWidth);
+    const int top = std::clamp(FirstPixel(y0), 0, nPictureHeight);
+    const int right = std::clamp(EndPixel(x1), left, nPictureWidth);
+    const int bottom = std::clamp(EndPixel(y1), top, nPictureHeight);
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     const double fy = c.cy + (vy / nViewHeight - 0.5) / c.scale;
     PictureZoom n;
     n.scale = std::clamp(c.scale * factor, 1.0, MaxZoomScale(nPictureWidth, nViewWidth));
+    // Zooming in and back out can end a rounding error above 1, which IsZoomed would take for a zoom.
+    if (n.scale < 1.0 + kScaleTolerance)
+        n.scale = 1.0;
     // The same relation, solved with the new scale, keeps fx under vx; the final clamp may still
     // move it near an edge.
     n.cx = fx - (vx / nViewWidth - 0.5) / n.scale;
@@ -79,13 +115,11 @@
     if (!z.IsZoomed() || nPictureWidth <= 0 || nPictureHeight <= 0)
         return PixelRect();
     const ZoomRect r = ZoomSource(z, nPictureWidth, nPictureHeight);
-    // Floor and ceil widen to whole pixels; clamping the far edge to at least the near one keeps
-    // the size from going negative.
-    const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, nPictureWidth);
-    const int y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, nPictureHeight);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.w)), x0, nPictureWidth);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(r.y + r.h)), y0, nPictureHeight);
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    const PixelRect part = WholePixels(r.x, r.y, r.x + r.w, r.y + r.h, nPictureWidth, nPictureHeight);
+    // A scale barely above 1 widens back to the whole picture, which is no part of it.
+    if (part == PixelRect{0, 0, nPictureWidth, nPictureHeight})
+        return PixelRect();
+    return part;
 }
 
 PixelRect ViewRectToPicture(const PictureZoom& z, int nPictureWidth, int nPictureHeight, int nViewWidth, int nViewHeight,
@@ -97,14 +131,12 @@
     const double sx = src.w / nViewWidth, sy = src.h / nViewHeight;
     const double px0 = src.x + std::min(x0, x1) * sx, px1 = src.x + std::max(x0, x1) * sx;
     const double py0 = src.y + std::min(y0, y1) * sy, py1 = src.y + std::max(y0, y1) * sy;
-    const int left = std::clamp(static_cast<int>(std::floor(px0)), 0, nPictureWidth);
-    const int top = std::clamp(static_cast<int>(std::floor(py0)), 0, nPictureHeight);
-    const int right = std::clamp(static_cast<int>(std::ceil(px1)), left, nPictureWidth);
-    const int bottom = std::clamp(static_cast<int>(std::ceil(py1)), top, nPictureHeight);
-    // A drag that covers no whole pixel yields an unset rectangle.
-    if (right == left || bottom == top)
+    const PixelRect covered = WholePixels(px0, py0, px1, py1, nPictureWidth, nPictureHeight);
+    // A drag outside the picture, or an empty one on a pixel boundary, has no width or no height left;
+    // it yields a default rectangle without a stray position.
+    if (!covered.IsSet())
         return {};
-    return PixelRect{left, top, right - left, bottom - top};
+    return covered;
 }
 
 ZoomRect PictureRectToView(const PictureZoom& z, int nPictureWidth, int nPictureHeight, int nViewWidth, int nViewHeight,
@@ -113,7 +145,8 @@
     if (nPictureWidth <= 0 || nPictureHeight <= 0)
         return {};
     const ZoomRect src = ZoomSource(z, nPictureWidth, nPictureHeight);
-    // The inverse of ViewRectToPicture's scaling, without clipping.
+    // The inverse of ViewRectToPicture's scaling, without clipping: for a set r inside the picture and
+    // a view that is not empty, ViewRectToPicture turns the result back into r.
     const double sx = nViewWidth / src.w, sy = nViewHeight / src.h;
     return ZoomRect{(r.x - src.x) * sx, (r.y - src.y) * sy, r.w * sx, r.h * sy};
 }
